The scene load benchmark claims that the parsed file is reused, so its time should be building, reference resolution, hooks and unloading. Its only size, 10000 objects, makes a file too big for the scene manager to keep parsed, so the time includes a YAML parse as well. It also gives one figure for objects that carry a component, a reference and an event list together.

Please add runs at a size where the parsed file really is reused, with a matching parse run, and show what each of those three things adds to a load. Load results should report file size and objects per second. Existing run names stay.

The comment above BM_LoadScene says that the parsed file is reused, so the figure is building the objects, resolving references, running hooks and unloading the previous copy. The comment before the untimed load repeats the idea: the first timed load "finds the file parsed". Both statements depend on SceneManager keeping the parsed form of "Big" between loads.

SceneManager does that only for scene files of up to 1 MiB; it parses a larger file again for each load and then lets it go. That makes the size of the text from BigScene decisive, and the benchmark runs at 10000 objects only.

The size follows from the strings in BigScene. The fixed text for one object is 209 characters, and its index is written three times, plus the halved index once. O7 therefore takes 213 characters. The objects from O1000 to O9998 take at least 224 each, which is already more than 2 million characters, well above 1 MiB. So every timed load at 10000 objects includes a full YAML parse, and someone comparing two engine versions cannot tell a slower parser from slower object building.

At 1000 objects, the 999 children take at most 221 characters each, so the file stays below 221000 bytes. That is far enough under the limit that small changes to the YAML will not push it over. A run at that size measures what the comment promises, so I add Arg(1000) and leave the Arg(10000) run in place. The large run is still useful, because big scenes really do pay for the parse; it only needs an honest description.

I register the 1000-object run separately instead of chaining a second Arg onto the existing registration. Iterations applies to the whole registration, and 5 loads of a scene a tenth of the size would give a noisier average. The small run gets 50 iterations, which handles the same number of objects in total. The existing registration keeps its arguments and its 5 iterations, so its run name does not change and results saved under that name can still be matched.

The second gap is attribution. Each child gets a Ticker with Count, Target and OnTick, and the label names a component, a reference and an event list in one breath. If that figure rises, nothing says which of the three is responsible. I give BigScene a second parameter, an ObjectContent with four values: Bare, Component, Reference and EventList. Each value writes what the previous one writes plus one more thing, so subtracting neighbouring figures gives the cost of one thing. That cost includes unloading it again, since each load also replaces the previous copy.

Separate boolean switches for each part would also work, but they allow combinations that mean nothing here, such as an event list without the Ticker that holds it. An ordered enum rules those out and keeps the conditions in BigScene short. The parameter defaults to EventList, so the call in BM_ParseSceneFile still receives the full scene.

For O7, the present code writes a components entry with `- Ticker: {Count: 7, Target: Root/O3, OnTick: [{target: Root, call: GameObject.SetActive, arg: true}]}`. With EventList, the new code builds exactly the same characters in several appends, with the closing brace appended last. With Reference, the entry ends after the target, as `- Ticker: {Count: 7, Target: Root/O3}`. With Component, it is `- Ticker: {Count: 7}`. With Bare, the loop continues before the components key, and O7 is just its name and transform, 80 characters in all. Leaving the key out should be safe, because Root already has neither a transform nor components in the text that loads today.

The load body moves into BM_LoadSceneContent, which takes the ObjectContent as an argument, and BM_LoadScene calls it with EventList. BENCHMARK_CAPTURE then registers the bare, component and reference cases at 1000 objects. I do not capture a fourth case, because BM_LoadScene at 1000 objects is already the full one, and the comment says so. Passing the content as a second numeric range would be shorter, but it would add a bare number to the existing run name, and that number would explain nothing to a reader.

A constant for the 1 MiB limit exists in SceneManager, but it is private, so the benchmark cannot compare against it. I do not want to copy the number into code that decides a label, since the label would become wrong without notice if the limit changed. Instead, the load reports a file_bytes counter taken from the text it wrote, and the comment explains the limit. It also sets the items processed to loads times objects, so the output gains objects per second and the two sizes can be compared directly.

BM_ParseSceneFile gets a 1000-object run too, also with 50 iterations. At 10000 objects, its figure is probably close to the parse share of a load, although it reads from memory while the load starts from a file. At 1000 objects, it shows roughly what the reuse saves. Its existing run is unchanged, and its comment now says how to read it next to the load figures.

A few other texts would become false, so they change as well. The comment on Ticker says that the big scene fills the three reflected fields, which now depends on the content chosen. The comment on BigScene describes every Target, but only two of the four kinds write one. The comment on the untimed load has to limit the claim about the file being parsed to files small enough to be kept. The label for the full content keeps its present wording, since it is joined from the same count and the same phrase.

These are measurements, so no pass or fail test comes with them, but a run of the binary should confirm a few things. Every new case must load without a ContentError, which LoadSceneNow throws for bad content. The file_bytes value must be above 1048576 at 10000 objects and far below it at 1000, and it must grow from bare through component and reference to the full scene. I would check that the times rise in the same order, but I would not assert it, because neighbouring cases may differ by less than the noise.

@@ -1,4 +1,5 @@
-// Engine core: routine resumes, event list invokes, object creation, loading a big scene.
+// Engine core: routine resumes, event list invokes, object creation, loading a scene with and
+// without its parse, and what each thing on an object adds to a load.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,7 +18,7 @@
 namespace {
 
 // Shared by the benchmarks below: Count is raised by the routine or by the event calls, while the
-// big scene fills the three reflected fields from YAML.
+// big scene fills the reflected fields from YAML, as many of them as its ObjectContent asks for.
 struct Ticker : engine::Component {
   int Count = 0;
   engine::Ref<engine::Transform> Target;
@@ -93,33 +94,75 @@
 }
 BENCHMARK(BM_ObjectCreateAndDestroy);
 
+// What BigScene writes on each object below Root besides its name and transform. Each kind has all
+// that the kind before it has and one thing more, so the difference between the loads of two
+// neighbours is the cost of that one thing.
+enum class ObjectContent { Bare, Component, Reference, EventList };
+
+// The part of a load's label that follows the object count.
+const char* ContentLabel(ObjectContent content) {
+  switch (content) {
+    case ObjectContent::Bare: return "each with a transform only";
+    case ObjectContent::Component: return "each with a component";
+    case ObjectContent::Reference: return "each with a component and a reference";
+    case ObjectContent::EventList: return "each with a component, a reference and an event list";
+  }
+  return "";
+}
+
 // Root counts as one of the objects, so 10000 gives Root and O0 to O9999 less one, that is up to
-// O9998. Each Target points to the object at half its index: O7 refers to O3, and O0 to itself.
-std::string BigScene(int objects) {
+// O9998. A Target, where the content has one, points to the object at half the index: O7 refers to
+// O3, and O0 to itself.
+std::string BigScene(int objects, ObjectContent content = ObjectContent::EventList) {
   std::string yaml = "objects:\n  - name: Root\n    children:\n";
   for (int i = 0; i < objects - 1; ++i) {
     yaml += "      - name: O" + std::to_string(i) + "\n        transform: {position: [" + std::to_string(i) +
-            ", 0, 1], rotation: [0, 90, 0]}\n        components:\n          - Ticker: {Count: " + std::to_string(i) +
-            ", Target: Root/O" + std::to_string(i / 2) + ", OnTick: [{target: Root, call: GameObject.SetActive, arg: true}]}\n";
+            ", 0, 1], rotation: [0, 90, 0]}\n";
+    if (content == ObjectContent::Bare) continue;
+    yaml += "        components:\n          - Ticker: {Count: " + std::to_string(i);
+    if (content >= ObjectContent::Reference) yaml += ", Target: Root/O" + std::to_string(i / 2);
+    if (content >= ObjectContent::EventList) yaml += ", OnTick: [{target: Root, call: GameObject.SetActive, arg: true}]";
+    yaml += "}\n";
   }
   return yaml;
 }
 
-// A load replacing the same scene: the parsed file is reused, so this is building the objects,
-// resolving references, running hooks, and unloading the previous copy.
-void BM_LoadScene(benchmark::State& state) {
+// A load replacing the same scene: building the objects, resolving references, running hooks, and
+// unloading the previous copy. Whether the YAML parse is in the figure too depends on the file's
+// size: SceneManager keeps a file of up to 1 MiB parsed between loads and parses a larger one for
+// each load. The file_bytes counter shows on which side of that limit a run is.
+void BM_LoadSceneContent(benchmark::State& state, ObjectContent objectContent) {
+  const int objects = static_cast<int>(state.range(0));
+  const std::string text = BigScene(objects, objectContent);
   bench_support::Content content;
-  content.WriteScene("Big", BigScene(static_cast<int>(state.range(0))));
+  content.WriteScene("Big", text);
   engine::World world(engine::WorldOptions{content.root});
-  // Loaded once untimed, so the first timed load already replaces a scene and finds the file
-  // parsed.
+  // Loaded once untimed, so the first timed load already replaces a scene and, when the file is
+  // small enough to be kept, finds it parsed.
   world.Scenes().LoadSceneNow("Big");
   for (auto _ : state) world.Scenes().LoadSceneNow("Big");
-  state.SetLabel(std::to_string(state.range(0)) + " objects, each with a component, a reference and an event list");
+  state.SetItemsProcessed(state.iterations() * objects);
+  state.counters["file_bytes"] = static_cast<double>(text.size());
+  state.SetLabel(std::to_string(objects) + " objects, " + ContentLabel(objectContent));
 }
+
+// The full content, at a size whose file is parsed for each load (about 2 MB) and at one whose
+// parsed file is reused (about 0.2 MB).
+void BM_LoadScene(benchmark::State& state) { BM_LoadSceneContent(state, ObjectContent::EventList); }
 BENCHMARK(BM_LoadScene)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadScene)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// Reading the same file from scratch (YAML parse into content nodes).
+// The steps up to the full content, at the size that leaves the parse out. BM_LoadScene at 1000
+// objects is the last step, the one that adds the event list.
+BENCHMARK_CAPTURE(BM_LoadSceneContent, bare, ObjectContent::Bare)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_LoadSceneContent, component, ObjectContent::Component)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_LoadSceneContent, reference, ObjectContent::Reference)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Reading the files of BM_LoadScene from scratch (YAML parse into content nodes). At 10000 objects
+// each load includes such a parse; at 1000 objects this is what reusing the parsed file saves.
 void BM_ParseSceneFile(benchmark::State& state) {
   const std::string text = BigScene(static_cast<int>(state.range(0)));
   // The text is parsed from memory, so disk reads are not in the figure, and the byte count gives
@@ -128,5 +171,6 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseSceneFile)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseSceneFile)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
